Load and Save in CPackageSettings each spell out the key names of the three alternative files and choose between the plain and B variants themselves. Keep that mapping in one place, so reading and writing cannot drift apart. Settings file contents must stay the same.

Load and Save each compute a local over from IsAltOverrideModel and then repeat three conditional expressions that choose between AltPart0B and AltPart0, AltPart1B and AltPart1, and AltImageB and AltImage. The pairing of each key with PF_ALT_PART0, PF_ALT_PART1 or PF_ALT_IMAGE is therefore written twice, with twelve string literals in all. Every key is a plain literal, so a typing slip or a swapped pair in one of the two functions still compiles. The dialog would then save a file name under a key that the next Load does not read.

I want a single function that takes the model number and returns the three fields with their keys, so that Load and Save only loop over the result. A shared table holding both key variants would also remove the repeated literals, but each caller would still have to make the choice between them. Appending B to a plain key would be shorter, but the full names could no longer be found by a text search, and the pairing of fields with keys would still be repeated. The function can sit in the file's local helpers, because the package settings header already declares IsAltOverrideModel and the PackageField values.

For model 35, Load reads PF_ALT_PART0 from AltPart0B today, and Save writes it back there. For model 41, both use AltPart0. With the shared function, model 35 gets the three B keys and model 41 the three plain ones, in the same order as now. A model in neither group, such as model 1, still has its plain keys read in Load, while the existing condition in Save keeps them from being written.

Save has to ask for the keys with its current model and must not reuse a set chosen during Load, because SelectModel can change the model in between. A text loaded for model 41 therefore still goes to AltPart0B once model 35 is selected. A test should pin down that case, along with a load and save round trip for one model of each group that checks all three keys.

@@ -22,6 +22,19 @@
 const wchar_t* const kSwitchKeys[PS_COUNT] = {L"TableChoice", L"RefuseDowngrade", L"NoRestartWait", L"TrySection2",
                                               L"MultiPrinter"};
 
+// The alternative file fields, each with the key that holds it for model m. Load and Save both
+// take the keys from here, so a text is written where it will be read.
+struct AltFileKey {
+    PackageField field;
+    const wchar_t* key;
+};
+std::array<AltFileKey, 3> AltFileKeys(link::DWORD m)
+{
+    if (IsAltOverrideModel(m))
+        return {{{PF_ALT_PART0, L"AltPart0B"}, {PF_ALT_PART1, L"AltPart1B"}, {PF_ALT_IMAGE, L"AltImageB"}}};
+    return {{{PF_ALT_PART0, L"AltPart0"}, {PF_ALT_PART1, L"AltPart1"}, {PF_ALT_IMAGE, L"AltImage"}}};
+}
+
 // Description texts keep no separator (it would end the file name part on reading) and no
 // line break (the value must stay on its line); blanks at its ends do not survive reading.
 std::wstring CleanDescription(std::wstring text)
@@ -99,10 +112,8 @@
     m_fields[PF_CARD_EXTRA] = m_file.Read(s, L"CardExtraFile", L"");
     // The key set is chosen by the model read above. The texts go into the same three fields
     // either way.
-    const bool over = IsAltOverrideModel(m_dwModelSN);
-    m_fields[PF_ALT_PART0] = m_file.Read(s, over ? L"AltPart0B" : L"AltPart0", L"");
-    m_fields[PF_ALT_PART1] = m_file.Read(s, over ? L"AltPart1B" : L"AltPart1", L"");
-    m_fields[PF_ALT_IMAGE] = m_file.Read(s, over ? L"AltImageB" : L"AltImage", L"");
+    for (const AltFileKey& alt : AltFileKeys(m_dwModelSN))
+        m_fields[size_t(alt.field)] = m_file.Read(s, alt.key, L"");
     m_fields[PF_HEADER_OFFSET] = m_file.Read(s, L"HeaderOffset", L"").substr(0, PACKAGE_HEADER_OFFSET_MAX);
 
     for (int i = 0; i < PS_COUNT; ++i) m_switches[size_t(i)] = m_file.ReadSwitch(s, kSwitchKeys[i]);
@@ -150,10 +161,7 @@
     }
     if (IsCardExtraModel(m)) m_file.Write(s, L"CardExtraFile", m_fields[PF_CARD_EXTRA]);
     if (IsAltOverrideModel(m) || IsAltModel(m)) {
-        const bool over = IsAltOverrideModel(m);
-        m_file.Write(s, over ? L"AltPart0B" : L"AltPart0", m_fields[PF_ALT_PART0]);
-        m_file.Write(s, over ? L"AltPart1B" : L"AltPart1", m_fields[PF_ALT_PART1]);
-        m_file.Write(s, over ? L"AltImageB" : L"AltImage", m_fields[PF_ALT_IMAGE]);
+        for (const AltFileKey& alt : AltFileKeys(m)) m_file.Write(s, alt.key, m_fields[size_t(alt.field)]);
     }
     m_file.WriteInt(s, L"HeaderVariant", std::clamp(m_nHeaderVariant, 0, PACKAGE_VARIANT_COUNT - 1));
     for (int i = 0; i < PS_COUNT; ++i) {
